When the write measurement misses its goal of one write per key response, the table shows how many writes a kind of response took at most, but not which writes they were. The trace that would tell goes away with the run's folder, so strace has to be set up again by hand to find the calls worth joining. For each kind of response that took more than one write, also show the writes of its fullest response, with the size and beginning of each. Keep the output readable when a response has very many writes. The existing table, goal line and failure messages stay the same.

The measurement ends by printing a row for each kind of response, with the fewest and the most writes and the average bytes, followed by the goal of one write per response. When the most column says 3, the goal is missed, and the natural next question is which three calls they were. Nothing in the output answers it.

The cause is in how the trace is read. The loop over the strace log keeps two parallel vectors, `writes` and `bytes`, and for each matching line it only increments a counter and adds the call's result to a sum. The text of the call is right there in `line`, but it is dropped as soon as the next line is read. The log itself is stored under `folder.path()`, and `RunFolder` removes its folder at the end, so nobody can open it afterwards.

One way out would be to keep the log or copy it somewhere. I decide against that, because it leaves files behind after each run, and the reader would still have to find the right read among all the keys of the run. The loop already knows which writes belong to which key, so it is the right place to keep the detail.

So I replace the two vectors with one vector of responses, where a `Response` is a list of `WriteCall` values, each holding the bytes accepted and the start of the text. The write count becomes the size of the list and the byte sum becomes a sum over it. That also removes the need to keep two vectors in step. I move the loop into a function of its own, `read_responses`, since `measure_writes` is long and the parsing only needs the path of the log.

The matching rules stay exactly as they are. A read of descriptor 0 opens a new response only after the mark and only when its result is 1, and a write to descriptor 1 belongs to the latest response. The comment above the present loop says that every read ends the response before it, which is looser than the code: a read that returns 0 or an error opens nothing, so later writes still go to the previous key. I word the new comment to match the code and leave the counting alone, so that the table's figures keep their meaning.

That detail has a consequence for the last key. If the program still writes after the hang-up, those calls count towards the last response, as they do today. With the new list they would at least be recognisable, probably as failed writes of 0 bytes, because a negative result is still raised to 0 by `std::max`.

For the text I take everything from the first double quote of the line to the last one. A quote inside the written data is escaped by strace, so the last one still closes the string, and a comma or parenthesis in the data does no harm. When strace cuts the string short it puts three dots after the closing quote, and I keep them so that the reader knows there was more. A line without quotes, such as a write from an unreadable address, gives an empty text.

strace shows 32 bytes of a string by default. Much of the program's output starts with cursor and colour sequences, so that could leave little of the characters that follow. I pass `-s` with 48, which is enough to recognise a call without making the lines very long. The option only changes how much of a string is printed, so the searches for `read(0, ` and `write(1, ` and the number after the last equals sign work as before. I leave strace's escaping in place: printing the raw bytes would move the cursor and change colours on the terminal of whoever runs the bench.

Next is the choice of response to show. Listing every response that has more than one write would repeat nearly the same lines for each cursor step. The most column describes the worst case of each kind, so that is the response to explain. `KeyCount` gets a `fullest` index, set together with `most` whenever a response has strictly more writes than any earlier one of its kind. On a tie the first one is kept, which makes the choice predictable.

Take two cursor steps as an example. The first is answered by one write of 18 bytes, and the second by `write(1, "\33[17;13H", 8) = 8` followed by `write(1, "\33[0;30;40m", 10) = 10`. Under the present lines the row says 2 responses, fewest 1, most 2 and 18 bytes per response, and that is all. Under the new lines the row is identical, and after the goal line comes a heading that names the cursor step, gives the position of the second key among all keys typed and says 2 writes. Below it are write 1 with 8 bytes and `"\33[17;13H"`, and write 2 with 10 bytes and `"\33[0;30;40m"`. It is then obvious that the cursor move and the colour change are sent separately.

A response could also be written almost one character at a time, and a redrawn board might then take hundreds of calls. I therefore list at most 12 writes of a response and then say how many more there are. For a response of 300 writes that means 12 lines and a closing line with 288 more. The heading still gives the full count, so the cut does not hide how many writes there were.

A kind whose responses all took one write, or none, gets no list, because there is nothing to join. If every kind meets the goal, the output is the same as today. The lists come after the goal line rather than between the rows, so the table stays in one piece. They follow the `order` vector, which puts the kinds in the same sequence as the rows.

The check that the number of reads equals the number of keys typed stays in `measure_writes`, before any index is used, and now compares the number of responses. Its message is unchanged. This matters more than before, since `fullest` indexes the responses, and the check guarantees that each typed key has one. The measurement still returns 0 when the goal is missed, in line with the harness's rule that a figure is never judged there.

To check the change, I would run the measurement and compare the table with one from the present code on the same program: the counts and bytes should agree. A small hand-made log with a mark, one key with a single write, one with two writes and one with 13 would then pin down the rest. The first should give no list, the second both of its calls, and the third 12 lines followed by 1 more. A write with a quote in its data and one cut short by strace are worth including as well.

@@ -1,6 +1,8 @@
 // Write calls per key response, seen by strace: the program runs under strace on the line, and
 // every write(2) between two reads of the line belongs to the response to the key read first.
 // The keys of a two-player turn are typed one at a time, each once the one before is answered.
+// Where a kind of response takes more than one write, the writes of its fullest response are
+// listed after the table, to show which calls could be joined.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +19,10 @@
 constexpr std::string_view RED_PARKED = "\x1b[17;78H\x1b[0;30;40m";
 // The Jump phase waits for its first key right after its prompt, without parking the cursor.
 constexpr std::string_view JUMP_PROMPT = "Jump [#,?]\x1b[0;30;40m";
+// How many bytes of each call's text strace shows (its option -s).
+constexpr const char* TEXT_BYTES = "48";
+// The most writes listed of one response; the rest are only counted.
+constexpr std::size_t LISTED_WRITES = 12;
 
 struct Key {
     std::string bytes;
@@ -29,12 +35,80 @@
     int fewest = 1 << 30;
     int most = 0;
     long bytes = 0;
+    std::size_t fullest = 0;  // index of the first response that took `most` writes
 };
+
+// One write(2) to the line, as the trace tells it.
+struct WriteCall {
+    long bytes = 0;    // accepted by the call; 0 when it failed
+    std::string text;  // the start of what was written, quoted and escaped by strace
+};
+
+// The writes that answer one key, in order.
+using Response = std::vector<WriteCall>;
 
 // The result of a traced call: the number after the last "= " of its line.
 long call_result(const std::string& line) {
     const auto equals = line.rfind("= ");
     return equals == std::string::npos ? -1 : std::atol(line.c_str() + equals + 2);
+}
+
+// The quoted text of a traced call, with the dots that strace adds when it cut the text short;
+// "" when the line shows none.
+std::string call_text(const std::string& line) {
+    const auto open = line.find('"');
+    if (open == std::string::npos) {
+        return "";
+    }
+    // A quote within the text is escaped, so the last one of the line closes it.
+    const auto close = line.rfind('"');
+    const bool cut = line.compare(close + 1, 3, "...") == 0;
+    return line.substr(open, close - open + 1) + (cut ? "..." : "");
+}
+
+// The responses in the trace at `log`. The n-th one-byte read of the line after the mark is
+// the n-th key typed; the writes up to the next such read are the response to it.
+std::vector<Response> read_responses(const std::string& log) {
+    std::vector<Response> responses;
+    std::ifstream trace(log);
+    std::string line;
+    bool marked = false;
+    while (std::getline(trace, line)) {
+        if (line.find("read(0, ") != std::string::npos) {
+            if (marked && call_result(line) == 1) {
+                responses.emplace_back();
+            }
+            marked = marked || line.find("read(0, \"x\"") != std::string::npos;
+            continue;
+        }
+        if (marked && !responses.empty() && line.find("write(1, ") != std::string::npos) {
+            responses.back().push_back({std::max(call_result(line), 0L), call_text(line)});
+        }
+    }
+    return responses;
+}
+
+// Lists the writes of the fullest response of each kind that took more than one.
+void print_split_responses(const std::vector<std::string>& order,
+                           const std::map<std::string, KeyCount>& counts,
+                           const std::vector<Response>& responses) {
+    for (const std::string& what : order) {
+        const KeyCount& c = counts.at(what);
+        if (c.most <= 1) {
+            continue;
+        }
+        const Response& fullest = responses[c.fullest];
+        std::printf("\n%s (key %zu of %zu typed): %zu writes\n", what.c_str(), c.fullest + 1,
+                    responses.size(), fullest.size());
+        std::printf("%6s %8s  %s\n", "write", "bytes", "starts with");
+        const std::size_t listed = std::min(fullest.size(), LISTED_WRITES);
+        for (std::size_t w = 0; w < listed; ++w) {
+            std::printf("%6zu %8ld  %s\n", w + 1, fullest[w].bytes, fullest[w].text.c_str());
+        }
+        if (listed < fullest.size()) {
+            std::printf("%6s %8zu  more\n", "...", fullest.size() - listed);
+        }
+    }
 }
 
 bool strace_usable() {
@@ -100,7 +174,8 @@
     const std::string log = folder.path() + "/strace.log";
     Launch launch = program_launch(options, folder, {"P2"});
     launch.argv.insert(launch.argv.begin(),
-                       {"strace", "-f", "-qq", "-e", "trace=read,write", "-o", log});
+                       {"strace", "-f", "-qq", "-s", TEXT_BYTES, "-e", "trace=read,write", "-o",
+                        log});
     std::vector<Key> typed;
     {
         PtyProcess run(launch);
@@ -148,29 +223,9 @@
         }
     }
 
-    // Every read of the line ends the response before it; the n-th one-byte read after the
-    // mark is the n-th key typed.
-    std::vector<int> writes;
-    std::vector<long> bytes;
-    std::ifstream trace(log);
-    std::string line;
-    bool marked = false;
-    while (std::getline(trace, line)) {
-        if (line.find("read(0, ") != std::string::npos) {
-            if (marked && call_result(line) == 1) {
-                writes.push_back(0);
-                bytes.push_back(0);
-            }
-            marked = marked || line.find("read(0, \"x\"") != std::string::npos;
-            continue;
-        }
-        if (marked && !writes.empty() && line.find("write(1, ") != std::string::npos) {
-            ++writes.back();
-            bytes.back() += std::max(call_result(line), 0L);
-        }
-    }
-    if (writes.size() != typed.size()) {
-        std::printf("FAILED: %zu keys typed, %zu read\n", typed.size(), writes.size());
+    const std::vector<Response> responses = read_responses(log);
+    if (responses.size() != typed.size()) {
+        std::printf("FAILED: %zu keys typed, %zu read\n", typed.size(), responses.size());
         return 1;
     }
     std::vector<std::string> order;
@@ -180,10 +235,16 @@
             order.push_back(typed[i].what);
         }
         KeyCount& c = counts[typed[i].what];
+        const int writes = static_cast<int>(responses[i].size());
         ++c.responses;
-        c.fewest = std::min(c.fewest, writes[i]);
-        c.most = std::max(c.most, writes[i]);
-        c.bytes += bytes[i];
+        c.fewest = std::min(c.fewest, writes);
+        if (writes > c.most) {
+            c.most = writes;
+            c.fullest = i;
+        }
+        for (const WriteCall& call : responses[i]) {
+            c.bytes += call.bytes;
+        }
     }
     std::printf("%-28s %10s %8s %8s %12s\n", "response", "responses", "fewest", "most",
                 "bytes/resp");
@@ -193,6 +254,7 @@
                     c.bytes / c.responses);
     }
     std::printf("(goal: 1 write per response)\n");
+    print_split_responses(order, counts, responses);
     return 0;
 }
 
